When a PL/pgSQL procedure fails, the error handle holds only the server's primary message. The client learns what went wrong, but not in which procedure or at which line, although the server sends that along. Oracle clients expect to find it as ORA-06512 entries behind the error.

Please report these positions as further records, innermost call first, in Oracle's wording: `at "app.pay", line 3`, or `at line 3` for a DO block. Twenty calls are enough when the stack is deeper. The first record must keep its number and text, and errors without PL/pgSQL context must still leave a single record.

At its end, error_from_result builds the error in one of three ways. A message that already begins with its own "ORA-2nnnn" is stored without that prefix, an error whose code is kUnmapped_ gets the "data cartridge error" wording with its SQLSTATE, and anything else is stored with the server's message as it stands. All three go through records.set, so the handle ends up with exactly one record. Nothing in these branches looks at the error context, which libpq offers as PG_DIAG_CONTEXT beside the fields for the message and the SQLSTATE.

That context is where PostgreSQL describes the PL/pgSQL call stack, one entry per call, innermost first. An entry reads like `PL/pgSQL function app.pay(integer) line 3 at RAISE`, and entries of other kinds, such as the SQL statement that made the call, stand between them. Oracle reports the same thing as ORA-06512, with text like `at "app.pay", line 3`. The information therefore arrives already and only needs to be translated, which fits the purpose of this code: showing a client the error Oracle would show.

I prefer separate records to appending the positions to the first record's text. Anything that compares or displays the first text keeps working, and a reader that stops after record one sees what it sees today. The header already describes later records as the cause of the one in front, so a stack of records is nothing new. oci_txn_block.cpp also uses prepend to put "transaction rolled back" in front of what is there, and the positions then stay behind the error they belong to.

ErrorRecords offers set, warn, prepend and clear, but no way to add a record at the end, and I don't want to widen its interface for this. prepend is enough if the stack is built backwards: clear the records, prepend the positions from the outermost call to the innermost, and prepend the error itself last. Since prepend returns OCI_ERROR just as set does, the return value of error_from_result stays the same. I put this in one helper, set_with_positions_, so that the three branches cannot drift apart.

Take a function app.run() that performs app.pay(7) at its line 5, where app.pay raises "ORA-20001: no funds" at its line 3. Today the handle holds one record, "ORA-20001: no funds". With the helper that record stays first, followed by `ORA-06512: at "app.pay", line 3` and then `ORA-06512: at "app.run", line 5`. The context entry for the SQL statement between the two calls yields no record. The five-digit prefix comes from the existing "ORA-%05d: " format, so 6512 gets its leading zero without extra work.

A second example is a DO block that fails at its line 2 with SQLSTATE 0A000, the message "not supported" and a code of kUnmapped_. Today's only record is "ORA-29400: data cartridge error: not supported (SQLSTATE 0A000)". Afterwards a second one follows, "ORA-06512: at line 2". The server calls such a block inline_code_block, without parentheses, while a stored function that happens to have that name is listed with its argument list. An exact comparison therefore tells the two apart, and leaving the name out matches how Oracle describes an anonymous block.

Parsing a context entry needs some care with names. I search for " line " from the right, because a quoted function name may contain those characters, whereas the words after the line number name a kind of statement. The argument list is cut at the last opening parenthesis, so a parenthesis inside a quoted function name survives. Double quotes are dropped from the name, since Oracle's wording puts its own pair around the whole. I keep the server's upper and lower case, because changing it could point at a different function.

An entry that doesn't start with "PL/pgSQL function ", or has no digits after " line ", gives an empty text and is skipped. That covers errors raised before any line is reached, and it also covers a server that words its context in another language. In both cases the first record is still right and no position is guessed. A SQL statement spread over several lines is simply a run of lines that do not match.

The depth has to be bounded. Runaway recursion ends in a server error whose context may list thousands of calls, and one record for each would be useless to the client and slow to build, because every prepend shifts the records behind it. Twenty innermost calls show where the error arose and make the recursion obvious. The limit has to apply while reading from the front of the context, so I collect the positions first and only then walk them in reverse. Reading from the back would keep the outermost calls instead.

The choice of number matters as well. The comment at the top keeps 29400 away from 20000-20999, the range of a procedure's own RAISE, and away from 600-899, the internal errors for which the gateway closes the session. 6512 lies outside both ranges, so a reader that examines every record won't mistake a position for either. I extend that comment, because it otherwise describes only the first record.

As for lifetimes, the message and the context point into the PGresult, not into the records, so clearing the records first cannot invalidate them. The composed "data cartridge error" string is a temporary that lives until the call returns. PG_DIAG_CONTEXT may be absent, in which case the helper treats it as empty text and leaves one record, exactly as set does now.

Tests should pin down the two-call stack with its order and exact texts, the DO block, and a quoted name containing a space. They should also check a plain SQL error, which must still leave one record, and a recursion deeper than twenty calls, which must leave twenty-one records with the error first. A failure inside a transaction that gets rolled back is worth checking too: the rollback record should come first, then the error, then its positions. Whatever reads the records for the client probably loops until none is left, but that still has to be checked.

@@ -9,6 +9,10 @@
  * 600-899, the internal errors for which the gateway closes the session. A
  * PL/pgSQL RAISE whose message begins "ORA-2nnnn" keeps that number, which is
  * how a procedure raises a chosen Oracle application error.
+ *
+ * Behind the error come the PL/pgSQL calls it was raised in, one ORA-06512
+ * record each and the innermost first, taken from the server's error context.
+ * That number, too, is outside both ranges.
  */
 #include "oci_error.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/event_log.h"
 
@@ -48,6 +53,16 @@
 
 constexpr sb4 kUnmapped_ = 29400;
 
+// The record of a position in a PL/pgSQL call stack, and how many of the
+// innermost calls get one: runaway recursion has a context of thousands.
+constexpr sb4 kPosition_ = 6512;
+constexpr size_t kMaxPositions_ = 20;
+
+// The server's wording of a call in an error context, and its name of a DO block.
+constexpr std::string_view kContextFunction_ = "PL/pgSQL function ";
+constexpr std::string_view kContextLine_ = " line ";
+constexpr std::string_view kContextDoBlock_ = "inline_code_block";
+
 // "ORA-2nnnn" at the start of a PL/pgSQL exception message: that number.
 sb4 raised_ora_code_(std::string_view message) {
     if (message.size() < 9 || message.substr(0, 4) != "ORA-") return 0;
@@ -60,6 +75,43 @@
     return (code >= 20000 && code <= 20999) ? code : 0;
 }
 
+// One line of an error context in Oracle's wording of a position:
+// "PL/pgSQL function app.pay(integer) line 3 at RAISE" gives
+// `at "app.pay", line 3`, a DO block "at line 3". Empty for a line that names
+// no PL/pgSQL position, such as the SQL statement between two calls.
+std::string position_text_(std::string_view line) {
+    if (line.substr(0, kContextFunction_.size()) != kContextFunction_) return {};
+    line.remove_prefix(kContextFunction_.size());
+    // From the right: a quoted function name may hold the same word.
+    const size_t mark = line.rfind(kContextLine_);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view number = line.substr(mark + kContextLine_.size());
+    size_t digits = 0;
+    while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9') ++digits;
+    if (digits == 0) return {};
+    const std::string where = "line " + std::string(number.substr(0, digits));
+    const std::string_view function = line.substr(0, mark);
+    if (function == kContextDoBlock_) return "at " + where;
+    // The name without its argument types and its own quotes.
+    std::string name;
+    for (char c : function.substr(0, function.rfind('(')))
+        if (c != '"') name += c;
+    return "at \"" + name + "\", " + where;
+}
+
+// The positions an error context names, innermost first as the server lists
+// them, at most kMaxPositions_.
+std::vector<std::string> positions_of_(std::string_view context) {
+    std::vector<std::string> positions;
+    while (!context.empty() && positions.size() < kMaxPositions_) {
+        const size_t end = context.find('\n');
+        std::string text = position_text_(context.substr(0, end));
+        if (!text.empty()) positions.push_back(std::move(text));
+        context.remove_prefix(end == std::string_view::npos ? context.size() : end + 1);
+    }
+    return positions;
+}
+
 std::string_view trim_newline_(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     return text;
@@ -68,6 +120,17 @@
 }  // namespace
 
 namespace {
+
+// Replaces the records with the error and, behind it, the PL/pgSQL positions
+// of `result`; returns OCI_ERROR.
+sword set_with_positions_(ErrorRecords& records, sb4 code, std::string_view message, const PGresult* result) {
+    const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    const std::vector<std::string> positions = positions_of_(context ? context : "");
+    records.clear();
+    // Outermost first, as each record goes in front of the ones before it.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) records.prepend(kPosition_, *it);
+    return records.prepend(code, message);
+}
 
 ErrorRecord record_of_(sb4 code, std::string_view message) {
     char prefix[32];
@@ -119,11 +182,13 @@
         std::string_view text = message.substr(9);
         if (!text.empty() && text.front() == ':') text.remove_prefix(1);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        return records.set(code, text);
+        return set_with_positions_(records, code, text, result);
     }
     if (code == kUnmapped_)
-        return records.set(code, "data cartridge error: " + std::string(message) + " (SQLSTATE " + sqlstate + ")");
-    return records.set(code, message);
+        return set_with_positions_(records, code,
+                                   "data cartridge error: " + std::string(message) + " (SQLSTATE " + sqlstate + ")",
+                                   result);
+    return set_with_positions_(records, code, message, result);
 }
 
 void log_logon_failure(std::string_view detail) noexcept {
